The tests for `write -o` don't check a description that arrives on standard input, although `-` is a valid input name. Cover that combination for failed and successful writes, to an existing and a new file, so that a regression in piped use is noticed.

The failing half of this test runs the tool with `-o` and the bad description given by its path, `bad`, and expects status 2 for both `out.xml` and `new.xml`. The checks at the end pin the mode 0640 on `out.xml`, the mode `0666u & ~mask` on `new.xml`, and the list of files in the directory. None of these lines passes `-` as the input, so a fault that appears only when standard input is combined with an output file goes unnoticed.

For the failures I loop over `bad` and `-` inside the existing loop and feed `bad` to standard input both times. The `old\n` check that follows then covers both spellings. For example, if a piped bad description truncated `out.xml` before being refused, the present lines would still pass, because they never run that command. With the inner loop, the same fault leaves `out.xml` empty, and the comparison with `old\n` fails.

The successful case needs a fresh start. By then both outputs exist, and if they already hold the right text, a piped write that did nothing would look correct. I therefore put `old\n` back into `out.xml` and remove `new.xml` first. `WriteFile` rewrites the file in place, so its mode stays 0640 and the mode check still means something. Removing `new.xml` makes the tool create it again, so its mode must once more be 0666 without the bits in `mask`, which is 0644 for a mask of 022. I prefer this to a second test, which would have to repeat the setup and the reading of the umask.

Each piped write should exit with 0, print nothing and leave the file equal to `document`. The last check expects `bad.json`, `new.xml` and `out.xml` alone, so a leftover temporary file would show up. The program probably needs no change, since how it reads the input should be independent of where it writes the document. I add the output name to the messages, and the input name for the failures, so a failed expectation identifies its case.

@@ -307,7 +307,11 @@
   WriteFile(Path("out.xml"), "old\n");
   ASSERT_EQ(::chmod(Path("out.xml").c_str(), 0640), 0);
   for (const std::string& output : {Path("out.xml"), Path("new.xml")}) {
-    EXPECT_EQ(Tool({"write", "-o", output, bad}).status, 2);
+    // The input is passed by name and then as "-", with standard input from the file.
+    for (const std::string& name : {bad, std::string("-")}) {
+      EXPECT_EQ(Tool({"write", "-o", output, name}, bad).status, 2)
+          << output << " " << name;
+    }
   }
   // The failed writes left out.xml as it was and created no new.xml.
   EXPECT_EQ(ReadFile(Path("out.xml")), "old\n");
@@ -324,6 +328,21 @@
   // 022, a new file gets 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
+  EXPECT_EQ(Mode(Path("out.xml")), 0640u);
+  EXPECT_EQ(Mode(Path("new.xml")), 0666u & ~mask);
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"bad.json", "new.xml", "out.xml"}));
+
+  // The same from standard input. Rewriting out.xml in place keeps its mode, and new.xml is
+  // removed so that the tool creates it again.
+  WriteFile(Path("out.xml"), "old\n");
+  fs::remove(Path("new.xml"));
+  for (const std::string& output : {Path("out.xml"), Path("new.xml")}) {
+    const Result result = Tool({"write", "-o", output, "-"}, good);
+    EXPECT_EQ(result.status, 0) << output;
+    EXPECT_EQ(result.out + result.err, "") << output;
+    EXPECT_EQ(ReadFile(output), document) << output;
+  }
   EXPECT_EQ(Mode(Path("out.xml")), 0640u);
   EXPECT_EQ(Mode(Path("new.xml")), 0666u & ~mask);
   EXPECT_EQ(Files(),
